When a pixel check in the table look tests fails, it is hard to act on. Most checks print two decimal numbers and no coordinates, and the glyph check says only that something differs. The checks that a pixel does not have the marker colour also pass when the sample misses the surface altogether. A failed comparison of a pixel with a colour should name the pixel, the colour found and the colour expected, and a glyph mismatch should name the glyph too. A sample outside the surface should be a failure that says so. Expected colours and tolerances stay.

These tests read single pixels from a painted table and hold them against the colours that the settings call for. Most of them do it with EXPECT_EQ on ColorToRGB of P.At, with a literal such as 0xC0C0C0u on the other side. The comparison itself is right. What is weak is the report after it fails.

TColor is an int, so Google Test prints both values in decimal. If the vertical grid line of cell (2, 2) came out in 0x808080 where 0xC0C0C0 is expected, the output would show 8421504 against 12632256. I would have to convert both numbers by hand before I could see that the line has the fixed-cell grey. The expression text shows N.Right - 1 and N.Top + 10, but never the coordinates they come to.

A few checks already append Hex of the pixel, for example the first one on the XP header and the three in the hover steps. That helps with the colour found, but each of them has to repeat the coordinates inside the message. The repetition is a small trap, because a sample can be moved in the condition and forgotten in the message. The band, soft header and marker checks append nothing at all.

The second problem concerns correctness. I know that Pixels answers -1 outside the surface. ColorToRGB probably takes that value for an unknown system colour and gives black. The two EXPECT_NE checks on the modified marker would therefore pass if a layout change moved their samples off the bitmap, although no painted pixel had been looked at.

I want the comparison and its report in one place, so I write three functions that return testing::AssertionResult. Shows asks for an exact colour, ShowsOther for any colour but the given one, and ShowsNear for a colour within a tolerance. They work with EXPECT_TRUE, which prints the message of a failed result by itself, and a caller can still stream a remark such as "left side of the face" after it.

ShowsOther has to be a function of its own. Writing EXPECT_FALSE around Shows would turn the failure for a sample outside the surface into a pass, which is exactly the hole in the marker checks. With ShowsOther, such a sample fails in the negative check as it does in the positive one.

All three take a TCanvas and not a TPainted. The test of the 3-D node button builds its table and canvas by hand and has no TPainted, yet it has the most single-pixel checks of any test here. A helper bound to the fixture would leave that test with its decimal output. The price is that the other tests write *P.Canvas, which I find acceptable.

The failure text comes from one function, Mismatch. It reads the pixel again, reports that the place lies outside the surface when the value is OffSurface, and otherwise gives the colour found and the expectation it receives as text. Colours go through Hex, which resolves system colours and then uses ColorToString, so the output has either a colour name or the dollar form with hexadecimal digits. Either can be compared directly with the literals in the tests.

For the grid line example, the present check reports 8421504 and 12632256. The new check reports the pixel's actual coordinates, then the grey found and the lighter grey expected, each in the form ColorToString gives it. For a canvas 4 pixels wide and 3 high, a sample at (4, 2) is one column too far. The present EXPECT_NE accepts it for any marker colour but black, while ShowsOther fails with "pixel (4,2) lies outside the surface".

Near stays the judge of tolerances, and its arithmetic is untouched. Its default of 6 moves to ShowsNear, because that is now the function the tests call, and the Vista check keeps passing 12. The examples in the comment above Near relied on the default, so the comment now states the tolerance they assume.

In the band test, the lambda Fill returned a colour, which loses the position before the comparison takes place. I turn it into CellShows, which takes the expected colour and returns the result of Shows. The sample stays at 40 pixels from the left and 4 above the bottom of the cell. Since EXPECT_TRUE also prints its expression, a failure shows the cell numbers beside the pixel coordinates.

GlyphAt has the same weakness in a stronger form, because it returns a bare false at the first inked pixel that differs. It now builds on Shows and passes the message on, preceded by the glyph's name and the position inside the glyph. The one negative use, which requires that the refused row does not show RZGCHK05, still works because an AssertionResult converts to bool. The check just before it requires RZGCHK07 at the same place, so a glyph position off the surface would not go unnoticed there.

I leave some readings alone on purpose. The gradient loop compares the green channels of two neighbouring rows, and the search for the frame of the node button merely collects grey pixels. Neither holds one pixel against one expected colour, so the new functions do not fit them. The comparison of themed and classic boxes does fit, since the themed colour is kept as a value and the second paint must show another one.

Helpers that decide whether tests fail deserve a test of their own, because a mistake in them could make every pixel check pass silently. I use a small canvas filled with 0xF0F0F0 and pin down three things. An exact match and the tolerance limit must behave as the comment on Near says, with 0xF6F6F6 accepted and 0xF7F7F7 refused. A mismatch must carry the full text with place and both colours. A sample one column past the right edge must fail in all three functions, even against clBlack and even with a tolerance of 255.

@@ -66,9 +66,9 @@
 };
 
 // Both colours go through ColorToRGB first, so system colours such as clBtnFace can be compared
-// with pixels. Each channel is judged alone and the limit is included: 0xF0F0F0 and 0xF6F6F6
-// differ by 6 and match, 0xF0F0F0 and 0xF7F7F7 differ by 7 and do not.
-bool Near(TColor A, TColor B, int Tolerance = 6) {
+// with pixels. Each channel is judged alone and the limit is included: with a Tolerance of 6,
+// 0xF0F0F0 and 0xF6F6F6 differ by 6 and match, 0xF0F0F0 and 0xF7F7F7 differ by 7 and do not.
+bool Near(TColor A, TColor B, int Tolerance) {
     const TColor a = ColorToRGB(A), b = ColorToRGB(B);
     return std::abs(GetRValue(a) - GetRValue(b)) <= Tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= Tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= Tolerance;
@@ -76,27 +76,78 @@
 
 std::string Hex(TColor C) { return ColorToString(ColorToRGB(C)); }
 
+// What a canvas answers for a place it does not have.
+constexpr TColor OffSurface = -1;
+
+// The failure of a pixel check: the place, the colour found there and what was expected.
+testing::AssertionResult Mismatch(const TCanvas& Canvas, int X, int Y, const std::string& Expected) {
+    const TColor Got = Canvas.Pixels(X, Y);
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "pixel (" << X << "," << Y << ") ";
+    if (Got == OffSurface) return Result << "lies outside the surface";
+    return Result << "is " << Hex(Got) << ", expected " << Expected;
+}
+
+// The checks of single pixels, for EXPECT_TRUE. System colours are resolved on both sides, and a
+// place outside the surface fails each of them. To rule a colour out use ShowsOther: EXPECT_FALSE
+// round Shows would also accept a sample that missed the surface.
+testing::AssertionResult Shows(const TCanvas& Canvas, int X, int Y, TColor Want) {
+    const TColor Got = Canvas.Pixels(X, Y);
+    if (Got != OffSurface && ColorToRGB(Got) == ColorToRGB(Want)) return testing::AssertionSuccess();
+    return Mismatch(Canvas, X, Y, Hex(Want));
+}
+
+testing::AssertionResult ShowsOther(const TCanvas& Canvas, int X, int Y, TColor Unwanted) {
+    const TColor Got = Canvas.Pixels(X, Y);
+    if (Got != OffSurface && ColorToRGB(Got) != ColorToRGB(Unwanted)) return testing::AssertionSuccess();
+    return Mismatch(Canvas, X, Y, "any colour but " + Hex(Unwanted));
+}
+
+testing::AssertionResult ShowsNear(const TCanvas& Canvas, int X, int Y, TColor Want, int Tolerance = 6) {
+    const TColor Got = Canvas.Pixels(X, Y);
+    if (Got != OffSurface && Near(Got, Want, Tolerance)) return testing::AssertionSuccess();
+    return Mismatch(Canvas, X, Y, Hex(Want) + " within " + std::to_string(Tolerance) + " in each channel");
+}
+
+TEST(LookPixelChecks, NameThePlaceAndBothColoursAndRefuseSamplesOutsideTheSurface) {
+    const TBitmapCanvas Canvas(4, 3, 0xF0F0F0);
+    EXPECT_TRUE(Shows(Canvas, 3, 2, 0xF0F0F0));
+    EXPECT_TRUE(ShowsOther(Canvas, 3, 2, 0xF7F7F7));
+    EXPECT_FALSE(ShowsOther(Canvas, 3, 2, 0xF0F0F0));
+    EXPECT_TRUE(ShowsNear(Canvas, 3, 2, 0xF6F6F6));
+    EXPECT_FALSE(ShowsNear(Canvas, 3, 2, 0xF7F7F7));
+    const testing::AssertionResult Wrong = Shows(Canvas, 3, 2, 0xF7F7F7);
+    EXPECT_FALSE(Wrong);
+    EXPECT_EQ(std::string(Wrong.message()), "pixel (3,2) is " + Hex(0xF0F0F0) + ", expected " + Hex(0xF7F7F7));
+    // Column 4 is the first one past the right edge. No colour and no tolerance makes it pass.
+    EXPECT_FALSE(Shows(Canvas, 4, 2, clBlack));
+    EXPECT_FALSE(ShowsNear(Canvas, 4, 2, clBlack, 255));
+    const testing::AssertionResult Outside = ShowsOther(Canvas, 4, 2, clFuchsia);
+    EXPECT_FALSE(Outside);
+    EXPECT_EQ(std::string(Outside.message()), "pixel (4,2) lies outside the surface");
+}
+
 TEST(LookPixels, AnXPHeaderRunsFromWhiteToTheButtonFaceBetweenItsLines) {
     TPainted P;
     P.Paint();
     const TRect H = P.Cell(2, 0), N = P.Cell(2, 2);
     const int X = H.Left + 40;   // clear of the header text
-    EXPECT_EQ(ColorToRGB(P.At(X, H.Top + 1)), 0xFFFFFFu) << Hex(P.At(X, H.Top + 1));
+    EXPECT_TRUE(Shows(*P.Canvas, X, H.Top + 1, 0xFFFFFF));
     // Right and Bottom lie just outside the cell, so Bottom - 1 is the edge line and Bottom - 2
     // the last row of the gradient. The loop below allows equal neighbours, since rounding can
     // give two rows the same shade.
-    EXPECT_TRUE(Near(P.At(X, H.Bottom - 2), clBtnFace)) << Hex(P.At(X, H.Bottom - 2));
+    EXPECT_TRUE(ShowsNear(*P.Canvas, X, H.Bottom - 2, clBtnFace));
     // Darker towards the bottom all the way.
     for (int y = H.Top + 2; y < H.Bottom - 2; ++y)
         EXPECT_GE(GetGValue(ColorToRGB(P.At(X, y))), GetGValue(ColorToRGB(P.At(X, y + 1)))) << y;
     // Fixed lines in $808080 (the bottom one darkened by the edge), normal lines in $C0C0C0.
-    EXPECT_EQ(ColorToRGB(P.At(H.Right - 1, H.Top + 10)), 0x808080u);
-    EXPECT_EQ(ColorToRGB(P.At(X, H.Bottom - 1)), ColorToRGB(DarkenColor(clBtnFace)));
-    EXPECT_EQ(ColorToRGB(P.At(N.Right - 1, N.Top + 10)), 0xC0C0C0u);
-    EXPECT_EQ(ColorToRGB(P.At(N.Left + 30, N.Bottom - 1)), 0xC0C0C0u);
+    EXPECT_TRUE(Shows(*P.Canvas, H.Right - 1, H.Top + 10, 0x808080));
+    EXPECT_TRUE(Shows(*P.Canvas, X, H.Bottom - 1, DarkenColor(clBtnFace)));
+    EXPECT_TRUE(Shows(*P.Canvas, N.Right - 1, N.Top + 10, 0xC0C0C0));
+    EXPECT_TRUE(Shows(*P.Canvas, N.Left + 30, N.Bottom - 1, 0xC0C0C0));
     // An empty cell away from its lines shows the table's own colour, so the gradient has not
     // spilled out of the header.
-    EXPECT_EQ(ColorToRGB(P.At(N.Left + 30, N.Top + 10)), ColorToRGB(P.Grid->Color()));
+    EXPECT_TRUE(Shows(*P.Canvas, N.Left + 30, N.Top + 10, P.Grid->Color()));
 }
 
 TEST(LookPixels, SoftHeadersHaveADarkBottomAWhiteHighlightAndOptionallyARightPair) {
@@ -112,14 +163,14 @@
         P.Paint();
         const TRect H = P.Cell(2, 0);
         const int X = H.Left + 40, Y = H.Top + 10;
-        EXPECT_EQ(ColorToRGB(P.At(X, Y)), ColorToRGB(clBtnFace));
-        EXPECT_EQ(ColorToRGB(P.At(X, H.Bottom - 1)), ColorToRGB(DarkenColor(clBtnFace)));
-        EXPECT_EQ(ColorToRGB(P.At(X, H.Top)), 0xFFFFFFu);
-        EXPECT_EQ(ColorToRGB(P.At(H.Left, Y)), 0xFFFFFFu);
+        EXPECT_TRUE(Shows(*P.Canvas, X, Y, clBtnFace));
+        EXPECT_TRUE(Shows(*P.Canvas, X, H.Bottom - 1, DarkenColor(clBtnFace)));
+        EXPECT_TRUE(Shows(*P.Canvas, X, H.Top, 0xFFFFFF));
+        EXPECT_TRUE(Shows(*P.Canvas, H.Left, Y, 0xFFFFFF));
         // Only the right edge depends on goFixedVertLine: it is the darkened face with the option
         // and the plain face without it. The dark bottom and the white top and left are expected
         // in both rounds.
-        EXPECT_EQ(ColorToRGB(P.At(H.Right - 1, Y)), ColorToRGB(VertLine ? DarkenColor(clBtnFace) : clBtnFace));
+        EXPECT_TRUE(Shows(*P.Canvas, H.Right - 1, Y, VertLine ? DarkenColor(clBtnFace) : clBtnFace));
     }
 }
 
@@ -133,14 +184,14 @@
     P.Paint();
     const TRect H = P.Cell(2, 0);
     const int Y = H.Top + 10;
-    EXPECT_EQ(ColorToRGB(P.At(H.Left, Y)), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(*P.Canvas, H.Left, Y, 0xFFFFFF));
     // The right white line is looked for one pixel in from the last column of the cell, which is
     // Right - 1.
-    EXPECT_EQ(ColorToRGB(P.At(H.Right - 2, Y)), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(*P.Canvas, H.Right - 2, Y, 0xFFFFFF));
     // The sample lies 10 rows below the header's top, matching the last argument of GradientAt.
     // The wider tolerance of 12 leaves room for a small difference in how the steps are spread
     // over the height.
-    EXPECT_TRUE(Near(P.At(H.Left + 40, Y), GradientAt(0xC08080, 0x804040, 0, 21, 10), 12)) << Hex(P.At(H.Left + 40, Y));
+    EXPECT_TRUE(ShowsNear(*P.Canvas, H.Left + 40, Y, GradientAt(0xC08080, 0x804040, 0, 21, 10), 12));
 }
 
 TEST(LookPixels, AHeaderUnderTheMouseTakesTheHoverSetAndWhilePressedTheDownSet) {
@@ -168,20 +219,20 @@
         SCOPED_TRACE(S.Name);
         P.Grid->FFixedCellDown = S.Down;
         P.Paint();
-        EXPECT_EQ(ColorToRGB(P.At(X, Upper)), S.Upper) << Hex(P.At(X, Upper));
+        EXPECT_TRUE(Shows(*P.Canvas, X, Upper, S.Upper));
         // The upper sample must match exactly, but the lower one may be off by up to 6 in each
         // channel.
-        EXPECT_TRUE(Near(P.At(X, Lower), S.Lower)) << Hex(P.At(X, Lower));
-        EXPECT_EQ(ColorToRGB(P.At(H.Left + 1, H.Top + 10)), S.Border) << Hex(P.At(H.Left + 1, H.Top + 10));
+        EXPECT_TRUE(ShowsNear(*P.Canvas, X, Lower, S.Lower));
+        EXPECT_TRUE(Shows(*P.Canvas, H.Left + 1, H.Top + 10, S.Border));
     }
     // Another header keeps the look's gradient.
-    EXPECT_EQ(ColorToRGB(P.At(P.Cell(3, 0).Left + 40, H.Top + 1)), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(*P.Canvas, P.Cell(3, 0).Left + 40, H.Top + 1, 0xFFFFFF));
     // Without HoverFixedCells nothing reacts.
     P.Grid->SetHoverFixedCells(hfNone);
     // The test does not move the hover cell here; only the setting has changed since the last
     // paint, and the header must return to its white top.
     P.Paint();
-    EXPECT_EQ(ColorToRGB(P.At(X, H.Top + 1)), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(*P.Canvas, X, H.Top + 1, 0xFFFFFF));
 }
 
 TEST(LookPixels, BandsAndTheSelectionColourFillTheirCells) {
@@ -192,20 +243,20 @@
     P.Paint();
     // Samples low in the cell, 4 pixels above its bottom, which keeps clear of the grid line and
     // of the cell's upper part.
-    const auto Fill = [&](int ACol, int ARow) {
+    const auto CellShows = [&](int ACol, int ARow, TColor Want) {
         const TRect R = P.Cell(ACol, ARow);
-        return ColorToRGB(P.At(R.Left + 40, R.Bottom - 4));
+        return Shows(*P.Canvas, R.Left + 40, R.Bottom - 4, Want);
     };
-    EXPECT_EQ(Fill(2, 1), 0xE0F0FFu);
-    EXPECT_EQ(Fill(2, 2), 0xFFF0E0u);
-    EXPECT_EQ(Fill(2, 3), 0xE0F0FFu);
+    EXPECT_TRUE(CellShows(2, 1, 0xE0F0FF));
+    EXPECT_TRUE(CellShows(2, 2, 0xFFF0E0));
+    EXPECT_TRUE(CellShows(2, 3, 0xE0F0FF));
     // Bands alternate from the first body row, so row 4 would be secondary, 0xFFF0E0. The
     // selection colour is expected instead, which shows that it is painted over the band.
-    EXPECT_EQ(Fill(4, 4), 0xEACAB6u);
+    EXPECT_TRUE(CellShows(4, 4, 0xEACAB6));
     // No selection colour: the system's highlight while the table has no focus.
     P.Grid->SetSelectionColor(clNone);
     P.Paint();
-    EXPECT_EQ(Fill(4, 4), ColorToRGB(clHighlight));
+    EXPECT_TRUE(CellShows(4, 4, clHighlight));
 }
 
 TEST(LookPixels, ModifiedRowsAreMarkedAtTheRightOfTheirFirstCell) {
@@ -216,11 +267,12 @@
     for (int r = 0; r < 5; ++r) P.Grid->ModifiedRows()->Add(r == 2 ? 1 : 0);
     P.Paint();
     const TRect R2 = P.Cell(0, 2), R3 = P.Cell(0, 3);
-    EXPECT_EQ(ColorToRGB(P.At(R2.Right - 3, R2.Top + 10)), ColorToRGB(P.Grid->ShowModified()->Color()));
-    EXPECT_NE(ColorToRGB(P.At(R3.Right - 3, R3.Top + 10)), ColorToRGB(P.Grid->ShowModified()->Color()));
+    const TColor Marker = P.Grid->ShowModified()->Color();
+    EXPECT_TRUE(Shows(*P.Canvas, R2.Right - 3, R2.Top + 10, Marker));
+    EXPECT_TRUE(ShowsOther(*P.Canvas, R3.Right - 3, R3.Top + 10, Marker));
     // The marker is a narrow strip: it covers the pixel 3 from the right edge but has ended by the
     // one 8 from it.
-    EXPECT_NE(ColorToRGB(P.At(R2.Right - 8, R2.Top + 10)), ColorToRGB(P.Grid->ShowModified()->Color()));
+    EXPECT_TRUE(ShowsOther(*P.Canvas, R2.Right - 8, R2.Top + 10, Marker));
 }
 
 TEST(LookPixels, AFullNodeTreeStrokeEndsAtItsCellsRightEdge) {
@@ -230,11 +282,11 @@
     P.Paint();
     const TRect R = P.Cell(0, 2);
     const int Mid = R.Top + (R.Bottom - R.Top) / 2;
-    EXPECT_EQ(ColorToRGB(P.At(R.Left + 40, Mid)), 0x0000C0u);
+    EXPECT_TRUE(Shows(*P.Canvas, R.Left + 40, Mid, 0x0000C0));
     // LineTo leaves out its end point, so a stroke that ends at Right colours the pixel at Right -
     // 1. The pixel alone cannot tell whether the stroke runs on into the next cell, hence the log
     // check below.
-    EXPECT_EQ(ColorToRGB(P.At(R.Right - 1, Mid)), 0x0000C0u);
+    EXPECT_TRUE(Shows(*P.Canvas, R.Right - 1, Mid, 0x0000C0));
 
     // The last stroke's end, from the operation log.
     auto Rec = std::make_unique<TRecordingCanvas>(420, 130);
@@ -354,21 +406,21 @@
         ASSERT_EQ(Box.Width(), 9);
         ASSERT_EQ(Box.Height(), 9);
         const int X = Box.Left, Y = Box.Top;
-        EXPECT_EQ(Rgb(X + 8, Y + 8), 0x808080u);
-        EXPECT_EQ(Rgb(X + 2, Y + 2), ColorToRGB(Face));
-        EXPECT_EQ(Rgb(X + 6, Y + 6), ColorToRGB(Face));
-        const TColor Light = ColorToRGB(clBtnHighlight), Dark = ColorToRGB(clBtnShadow);
+        EXPECT_TRUE(Shows(*Canvas, X + 8, Y + 8, 0x808080));
+        EXPECT_TRUE(Shows(*Canvas, X + 2, Y + 2, Face));
+        EXPECT_TRUE(Shows(*Canvas, X + 6, Y + 6, Face));
+        const TColor Light = clBtnHighlight, Dark = clBtnShadow;
         // Light on the left and top with dark on the right and bottom looks raised; the four
         // checks swap the two colours when the node is contracted.
-        EXPECT_EQ(Rgb(X + 1, Y + 3), Contracted ? Dark : Light) << "left side of the face";
-        EXPECT_EQ(Rgb(X + 3, Y + 1), Contracted ? Dark : Light) << "top side of the face";
-        EXPECT_EQ(Rgb(X + 7, Y + 3), Contracted ? Light : Dark) << "right side of the face";
-        EXPECT_EQ(Rgb(X + 3, Y + 7), Contracted ? Light : Dark) << "bottom side of the face";
+        EXPECT_TRUE(Shows(*Canvas, X + 1, Y + 3, Contracted ? Dark : Light)) << "left side of the face";
+        EXPECT_TRUE(Shows(*Canvas, X + 3, Y + 1, Contracted ? Dark : Light)) << "top side of the face";
+        EXPECT_TRUE(Shows(*Canvas, X + 7, Y + 3, Contracted ? Light : Dark)) << "right side of the face";
+        EXPECT_TRUE(Shows(*Canvas, X + 3, Y + 7, Contracted ? Light : Dark)) << "bottom side of the face";
         // The minus is 5 pixels wide and lies in the middle row of the 9 pixel box, offsets 0 to 8
         // with 4 at the centre.
-        for (int x = X + 2; x <= X + 6; ++x) EXPECT_EQ(Rgb(x, Y + 4), ColorToRGB(Sign)) << "the minus at " << x;
-        EXPECT_EQ(Rgb(X + 4, Y + 2), ColorToRGB(Contracted ? Sign : Face)) << "the plus's stroke";
-        EXPECT_EQ(Rgb(X + 4, Y + 6), ColorToRGB(Contracted ? Sign : Face)) << "the plus's stroke";
+        for (int x = X + 2; x <= X + 6; ++x) EXPECT_TRUE(Shows(*Canvas, x, Y + 4, Sign)) << "the minus";
+        EXPECT_TRUE(Shows(*Canvas, X + 4, Y + 2, Contracted ? Sign : Face)) << "the plus's stroke";
+        EXPECT_TRUE(Shows(*Canvas, X + 4, Y + 6, Contracted ? Sign : Face)) << "the plus's stroke";
     }
 }
 
@@ -377,16 +429,21 @@
 namespace {
 
 // Whether Glyph's inked pixels lie at (X, Y) of the painted table.
-bool GlyphAt(const TPainted& P, const char* Glyph, int X, int Y) {
+testing::AssertionResult GlyphAt(const TPainted& P, const char* Glyph, int X, int Y) {
     TBitmap Want;
     Want.LoadFromResourceName(0, Glyph);
     // The top left pixel gives the transparent colour. Pixels of that colour are skipped, so the
-    // cell's background may show through, and the first inked pixel that differs ends the search.
+    // cell's background may show through, and the first inked pixel that differs ends the search
+    // and is reported with its place in the glyph and on the surface.
     const TColor Key = Want.Pixel(0, 0);
     for (int y = 0; y < Want.Height(); ++y)
-        for (int x = 0; x < Want.Width(); ++x)
-            if (Want.Pixel(x, y) != Key && ColorToRGB(P.At(X + x, Y + y)) != ColorToRGB(Want.Pixel(x, y))) return false;
-    return true;
+        for (int x = 0; x < Want.Width(); ++x) {
+            if (Want.Pixel(x, y) == Key) continue;
+            const testing::AssertionResult Same = Shows(*P.Canvas, X + x, Y + y, Want.Pixel(x, y));
+            if (!Same)
+                return testing::AssertionFailure() << Glyph << " at (" << x << "," << y << "): " << Same.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -414,7 +471,7 @@
     const TColor Themed = P.At(A.Left + 4, A.Top + 4);
     P.Grid->ControlLook()->SetControlStyle(csClassic);
     P.Paint();
-    EXPECT_NE(ColorToRGB(Themed), ColorToRGB(P.At(A.Left + 4, A.Top + 4)));
+    EXPECT_TRUE(ShowsOther(*P.Canvas, A.Left + 4, A.Top + 4, Themed));
 }
 
 TEST(LookPixels, ThemedProgressBarsFillTheirShare) {
